analyseState misses errors when a printer reports one but leaves the matching general error bit clear. Paper out (2.0) or a failed write to fiscal memory (4.0) then yields a readable text while `fatal` stays false, so the answer does not count as one that stops an operation. Only a command that is not allowed (1.1) is already handled by itself. Every error whose text is marked # or * should make the answer fatal by itself, whatever bits 0.5 and 4.5 say. Answers that are fatal today must stay fatal, and texts, flags and `fiscalReceiptOpen` must not change.

The fatal verdict in `analyseState` comes from a hand-written chain of masks over the raw bytes. It tests bits 0.1 and 0.5, bits 1.0 and 1.1, bits 4.2 and 4.5, and then three transport flags in the status word. None of the masks touches byte 2 or byte 5. Within bytes 0, 1 and 4, the chain ignores several bits whose own texts call them errors. For those errors the verdict relies completely on the two general error bits, 0.5 and 4.5.

That reliance follows the comment above `kBitTexts`, which says that errors marked # also raise bit 0.5 and that errors marked * also raise bit 4.5. The comment next to the verdict contradicts it. It says that some printers leave 0.5 clear together with 1.1 and have still not executed the command. So the code already knows that the general bit cannot be trusted, but it draws the consequence for one error only. The same doubt applies to the other marked entries.

If I go through the table, ten marked errors depend on a general bit today. Seven texts carry #, and 1.1 is the only one of them that the chain tests directly. That leaves 0.0, 0.4, 1.2, 1.3, 1.4 and 2.0. Four texts carry *, namely 4.0, 4.4, 5.0 and 5.2, and the chain tests none of them. Each of the ten should be enough by itself, just as 1.1 is.

Take a printer that is out of paper and leaves 0.5 clear. The status word is `FP_PAPER_OUT`, byte 2 is 0x01 and the other bytes are zero. Under the present lines every mask on bytes 0, 1 and 4 gives zero, and the status word holds none of the three transport flags, so `fatal` is false. The text for bit 2.0 still goes into `texts`. The result therefore says that the paper has run out and, at the same time, that the operation may go on.

A fiscal memory write error behaves in the same way. With byte 4 equal to 0x01, both `origStat[4] & 0x04` and `origStat[4] & 0x20` are zero, so the answer is not fatal unless something else is set. This case worries me more than the paper, because the answer reports that a record may not have reached fiscal memory. With the verdict taken from each marked bit, both examples become fatal. If byte 4 is 0x21 instead, the answer is fatal before and after.

The smallest repair would be ten more masks in the chain. I don't want that, because the chain already fails in exactly this way: nothing ties its hex masks to the # and * in the table, so a forgotten bit goes unnoticed. A separate array of six byte masks would be shorter, but it would have the same weakness. A reader would have to decode 0x35 and compare it with a row of texts to see whether the two agree.

I prefer to record the decision in the table, at the entry that it concerns. An entry of `kBitTexts` becomes a small `BitText` with the text and a `stops` member, and entries that stop an operation are written through a helper called `stopping`. Anyone who reads the row for byte 4 then sees the * and the word `stopping` side by side, and a mismatch is easy to spot. The verdict becomes a loop that looks for a set bit whose entry has `stops`.

Testing the first character of each text for # or * would need no new member at all, but it is the wrong choice here. The comment at the top of the file promises that changing a text cannot alter how an operation proceeds, and that promise is worth keeping. With `stops` held as a separate member, rewording an entry or removing its mark character leaves the verdict alone. I adjust that comment so that it says where the stopping bits are recorded.

Not every bit that is fatal today has a marked text. Invalid command (0.1), sum overflow (1.0) and the missing fiscal memory module (4.2) carry neither # nor *, and the general bits 0.5 and 4.5 only mention the marks in their wording. All five have to be written with `stopping` as well, otherwise answers that are fatal now would stop being fatal. Together with 1.1 they cover the six bits of the present chain, so the new set contains the old one.

The remaining entries stay plain. The clock that was not set (0.2), an open fiscal receipt (2.3), the switch positions in byte 3 and the fiscalised state (5.3) describe conditions, not failed commands. A healthy fiscalised printer with formatted memory sends 0x0a in byte 5, which is bits 5.1 and 5.3. With the other bytes zero and no transport flag, that answer is not fatal today and must not become fatal. The same holds when byte 2 adds 0x08 for an open receipt.

The table needs some care while its type changes. `BitText` gets a converting constructor, so a plain literal still works as an entry and unmarked entries keep their present form. It also has no default constructor, so a row with fewer than eight entries does not compile, where today the gap would silently become a null pointer. The overflow text is split into two literals, and both halves have to stay inside one `stopping` call without a comma between them. The comment about split texts has to be reworded to match.

`statusBitText` has to return the `text` member, and its range check stays as it is. The strings are carried over character for character, including the odd spacing in the text for 1.3, because the texts are output and the task does not concern them. The three transport flags stay in the verdict expression, since they belong to the status word and have no entry in this table. `fiscalReceiptOpen` still comes from bit 2.3.

Callers notice one difference: `fatal` is now true for a marked error that arrives without its general bit. `analyseState` is called with the status word and bytes of each result block, and the code that reads `fatal` probably stops the running operation. That is the wanted effect, but any step meant to recover a printer after 1.2 or 1.4 should be checked. Such a step already meets a fatal answer from printers that do raise 0.5, so it probably copes.

A test should set each of the ten bits alone, with a zero status word and all other bits clear, and expect `fatal` to be true. It should repeat this for 0.1, 0.5, 1.0, 1.1, 4.2 and 4.5, so that nothing in the old chain is lost. The opposite direction matters as much: each remaining bit alone must give false. A last check is that the text for bit 1.0 still comes out as one joined string, because its two halves move inside a call.

@@ -2,7 +2,8 @@
  * Turns one printer answer, a 32-bit status word and six raw status bytes, into a flat array of
  * flags, readable texts and two verdicts. analyseState unpacks the bits first, then looks up a
  * text for each one set through statusFlagText and statusBitText. The verdicts are read from the
- * raw input and not from the texts, so changing a text cannot alter how an operation proceeds.
+ * raw input. Which status bits stop an operation is recorded in kBitTexts beside each text, but
+ * not in its wording, so changing a text cannot alter how an operation proceeds.
  * Nothing is kept between calls.
  */
 #include "fiscal/component/state_analysis.h"
@@ -19,6 +20,25 @@
     uint32_t flag;
     const char* text;
 };
+
+struct BitText {
+    // Implicit, so that an entry that stops nothing is written as its text alone.
+    constexpr BitText(const char* t, bool s = false)
+        : text(t)
+        , stops(s)
+    {
+    }
+
+    const char* text;
+    // True when this bit by itself is enough to stop an operation.
+    bool stops;
+};
+
+// Writes an entry of kBitTexts whose bit stops an operation.
+constexpr BitText stopping(const char* text)
+{
+    return { text, true };
+}
 
 // Entries are found by mask, so their order here is free. A flag without an entry gives an empty
 // text.
@@ -54,37 +74,51 @@
 };
 
 // Indexed by status byte, then by bit with the lowest first, so position carries the meaning and
-// each row needs all eight entries. Some texts are split into neighbouring literals that the
-// compiler joins: a comma added between the halves would shift the rest of the row. As the texts
-// themselves say, errors marked # also raise bit 0.5, and those marked * also raise bit 4.5.
-const char* const kBitTexts[6][8] = {
-    { "#\tПолученные данные содержат синтаксическую ошибку", "Код полученной команды неверен",
+// each row needs all eight entries. The text of bit 1.0 is split into neighbouring literals that
+// the compiler joins: no comma belongs between the halves. As the texts themselves say, errors
+// marked # also raise bit 0.5, and those marked * also raise bit 4.5. A printer may leave these
+// two general bits clear, so every marked error is written with stopping() as well.
+const BitText kBitTexts[6][8] = {
+    { stopping("#\tПолученные данные содержат синтаксическую ошибку"), stopping("Код полученной команды неверен"),
       "Дата и время не были установлены с момента последнего аварийного обнуления RAM", "cMsg_S0_0_3 Не используется",
-      "#\tМеханизм печатающего устройства неисправен",
-      "Общая ошибка – этот бит устанавливается всегда когда установлен один из битов, маркированный символом ‘#’.",
+      stopping("#\tМеханизм печатающего устройства неисправен"),
+      stopping("Общая ошибка – этот бит устанавливается всегда когда установлен один из битов, маркированный символом ‘#’."),
       "cMsg_S0_0_6 \tрезерв", "cMsg_S0_0_7 = разерв" },
-    { "При выполнении команды произошло переполнение операции суммирования – Состояние 1.1 если оно установлено "
-      "указывает, на то что операция не может быть выполнена",
-      "#\tВыполняемая команда не разрешена для текущего фискального режима принтера",
-      "#\tСовершено аварийное обнуление оперативной памяти", "# \tОперация, связанная с печатью прекращена и перезапущена",
-      "#\tСодержимое оперативной памяти было разрушено (RAM) при включении – аварийное обнуление", "Открыт служебный чек",
+    { stopping("При выполнении команды произошло переполнение операции суммирования – Состояние 1.1 если оно установлено "
+               "указывает, на то что операция не может быть выполнена"),
+      stopping("#\tВыполняемая команда не разрешена для текущего фискального режима принтера"),
+      stopping("#\tСовершено аварийное обнуление оперативной памяти"),
+      stopping("# \tОперация, связанная с печатью прекращена и перезапущена"),
+      stopping("#\tСодержимое оперативной памяти было разрушено (RAM) при включении – аварийное обнуление"),
+      "Открыт служебный чек",
       "cMsg_S1_1_6\tрезерв", "cMsg_S1_1_7\tрезерв" },
-    { "#\tЗакончилась бумага", "cMsg_S2_2_1 Не используется", "cMsg_S2_2_2 Не используется", "Открыт фискальный чек",
+    { stopping("#\tЗакончилась бумага"), "cMsg_S2_2_1 Не используется", "cMsg_S2_2_2 Не используется", "Открыт фискальный чек",
       "Не используется", "Открыт нефискальный чек", "cMsg_S2_2_6 \tНе используется", "cMsg_S2_2_7\tрезерв" },
     { "переключатель Sw1 положение ON", "переключатель Sw2 положение ON", "переключатель Sw3 положение ON",
       "переключатель Sw4 положение ON", "переключатель Sw5 положение ON", "переключатель Sw6 положение ON",
       "переключатель Sw7 положение ON", "cMsg_S3_3_7\tрезерв" },
-    { "*\tВозникла ошибка при записи в фискальную память", "cMsg_S4_4_1 \tНе используется", "Нет модуля фискальной памяти",
-      "В фискальной памяти есть место по крайней мере для 50 Z-отчетов", "*\tФискальная память переполнена",
-      "этот бит устанавливается всегда когда установлен один из битов, маркированный символом ‘*’ в байтах 4 или 5",
+    { stopping("*\tВозникла ошибка при записи в фискальную память"), "cMsg_S4_4_1 \tНе используется",
+      stopping("Нет модуля фискальной памяти"),
+      "В фискальной памяти есть место по крайней мере для 50 Z-отчетов", stopping("*\tФискальная память переполнена"),
+      stopping("этот бит устанавливается всегда когда установлен один из битов, маркированный символом ‘*’ в байтах 4 или 5"),
       "cMsg_S4_4_6\tрезерв", "cMsg_S4_4_7\tрезерв" },
-    { "*\tФискальная память установлена в режим Read Only.", "Фискальная память сформатирована",
-      "*\tПоследнее фискальное закрытие завершилось с ошибкой", "Устройство фискализировано",
+    { stopping("*\tФискальная память установлена в режим Read Only."), "Фискальная память сформатирована",
+      stopping("*\tПоследнее фискальное закрытие завершилось с ошибкой"), "Устройство фискализировано",
       "Серийный номер был запрограммирован", "Номер фискальной памяти запрограммирован", "cMsg_S5_5_6 \tрезерв",
       "cMsg_S5_5_7\tрезерв" },
 };
 
 const QString kLineEnd = QStringLiteral("\n\r");
+
+// True when at least one bit that stops an operation is set in the six raw status bytes.
+bool hasStoppingBit(const unsigned char origStat[6])
+{
+    for (int k = 0; k < 6; ++k)
+        for (int b = 0; b < 8; ++b)
+            if (((origStat[k] >> b) & 1u) && kBitTexts[k][b].stops)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +139,7 @@
     // Outside these ranges the table would be read past its end.
     if (byte < 0 || byte > 5 || bit < 0 || bit > 7)
         return {};
-    return QString::fromUtf8(kBitTexts[byte][bit]);
+    return QString::fromUtf8(kBitTexts[byte][bit].text);
 }
 
 PrinterState analyseState(uint32_t status, const unsigned char origStat[6])
@@ -131,11 +165,11 @@
         for (int b = 0; b < 8; ++b)
             if (s.flags[size_t(kStatusFlagCount + 8 * k + b)])
                 s.texts << statusBitText(k, b) + kLineEnd;
-    // A damaged answer (PROTOCOL_ERROR) is fatal as well: its items cannot be trusted. So is a
-    // command the printer did not allow (1.1): printers that leave the general error bit 0.5
-    // clear with it have still not executed the command.
-    s.fatal = (origStat[0] & 0x02) || (origStat[0] & 0x20) || (origStat[1] & 0x01) || (origStat[1] & 0x02)
-        || (origStat[4] & 0x04) || (origStat[4] & 0x20) || (status & (FP_NACK_RECEIVED | FP_TIMEOUT | FP_PROTOCOL_ERROR));
+    // Each stopping bit counts by itself: a printer that leaves the general error bits 0.5 and
+    // 4.5 clear has still reported an error. A command the printer did not allow (1.1), for
+    // example, is not executed either way. A damaged answer (PROTOCOL_ERROR) is fatal as well:
+    // its items cannot be trusted.
+    s.fatal = hasStoppingBit(origStat) || (status & (FP_NACK_RECEIVED | FP_TIMEOUT | FP_PROTOCOL_ERROR));
     // Bit 2.3, taken from the raw byte and not from FP_FISCAL_OPEN in the status word.
     s.fiscalReceiptOpen = origStat[2] & 0x08;
     return s;
